Template and asset files are found only when they lie directly in `prefabs` or `assets`. A file such as `prefabs/doors/wood.json` is skipped without a word, so a larger game cannot sort these files into subfolders. Please have loading pick up `.json` files in subfolders of both folders, at any depth. A template keeps its plain file name, so that one is still called `wood`. Two template files that share a name must stop the load with an error naming both files. Scene files still belong directly in `scenes`, and symbolic links to folders stay ignored.

`JsonFiles` walks one folder with a `directory_iterator` and keeps an entry only if its extension is `.json`. A subfolder such as `doors` has an empty extension, so the loop passes over it, and nothing records that there were files inside. The template is simply absent, and the author probably learns of it much later, when something that names it fails to build. The templates, the assets and the scenes all get their files from this function, so this is the place to widen the search.

The three callers do not want the same thing, however. Templates and assets are referred to by name, so the folder that a file lies in is only a matter of order. A scene is different: the loader documents a listed name as the file `scenes/<name>.json`, and the error for a missing scene spells out that path. I therefore make the choice a parameter, a small `Subfolders` enum with `Skip` and `Read`, and give it no default, so that each call states which behaviour it relies on. `ReadScenes` passes `Skip` and gets the same files as today.

The obvious alternative is `recursive_directory_iterator`. Its weakness here is error reporting: when it cannot open a folder deep in the tree, the error code does not say which one, and the existing throw would blame the top folder. If `JsonFiles` calls itself for each subfolder, the inner call throws with its own `folder`, so an unreadable `prefabs/doors` is named as such. The inner lists are appended and the outer sort runs over everything, so the reading order remains fixed from run to run.

Links need some care. `is_directory` on a path follows symbolic links, and a link pointing back to a parent folder would then send the walk round in circles. I ask for `symlink_status` instead, which describes the link itself, so a linked folder is not entered. It is not entered today either. If the status cannot be obtained for a reason that `CannotBeRead` accepts, I throw, because returning a list that may lack a whole subfolder would bring back the silent gap. That call gets its own error code, since `ec` controls the loop.

The extension test stays first. A folder that is itself named `old.json` is put in the list today and handed to the JSON reader, which presumably refuses it. Testing for a folder first would turn that into a silent descent, and I see no reason to change the outcome.

Subfolders also make a new mistake possible. In a single folder two files cannot both be `door.json`, so the plain assignment `prefabs_[name] = ...` is safe. With `prefabs/a/door.json` and `prefabs/b/door.json`, both stems are `door`, and the assignment would let the second file replace the first without notice. I look the name up before storing and throw a `LoadError` for the second file, with the first file's path taken from `LoadedPrefab::File()`. Using `a/door` as the name would avoid the clash, but then moving a file would break every reference to it. Assets are named inside `AssetLibrary`. One asset file can already hold several named entries, so a repeated name is possible there today and is probably refused, but that still has to be checked.

Two inputs show the difference. With only `prefabs/doors/wood.json` present, the current loop sees the entry `doors`, finds no `.json` extension and returns an empty list, so `prefabs_` stays empty. Afterwards the list holds that one path and `prefabs_` has the key `wood`. With the two `door.json` files above, neither is read today; afterwards the load stops at `prefabs/b/door.json`, saying that there is already a template 'door' in the other file.

A test should pin down a template two folders deep being found by its plain name, an asset in a subfolder being found, and the clash error naming both paths. It should also check that a malformed file below `scenes` in a subfolder does not disturb the load, and that a link from a subfolder back to `prefabs` does not hang it. One consequence is worth knowing: `GameData::Check` builds every template, so files that have lain unnoticed in subfolders are now checked as well and may show old faults.

@@ -18,8 +18,13 @@
 namespace platform {
 namespace {
 
-/// The *.json files of a folder, sorted by name so every run reads them in one order.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
+/// Whether JsonFiles also looks into the folders below the one it is given.
+enum class Subfolders { Skip, Read };
+
+/// The *.json files of a folder, and with Subfolders::Read those of the folders below it at any
+/// depth, sorted by path so every run reads them in one order.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder,
+                                             Subfolders subfolders) {
     // A missing folder gives an empty list, so a game may do without a prefabs folder. Only an
     // error that CannotBeRead accepts, such as a denied permission, throws.
     std::vector<std::filesystem::path> out;
@@ -32,8 +37,25 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     // Both opening and stepping report through ec. A failure halfway ends the loop and throws
     // below, so a partial list is never returned.
-    for (; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json") out.push_back(it->path());
+    for (; !ec && it != end; it.increment(ec)) {
+        // The extension is tested first, so a folder named "old.json" is listed like a file and
+        // left to the reader to refuse.
+        if (it->path().extension() == ".json") {
+            out.push_back(it->path());
+            continue;
+        }
+        if (subfolders == Subfolders::Skip) continue;
+        // symlink_status does not follow links: a link back to a parent folder would otherwise
+        // lead the walk in circles.
+        std::error_code statusError;
+        const auto status = it->symlink_status(statusError);
+        if (CannotBeRead(statusError))
+            throw LoadError(it->path().string(), "", "cannot be read: " + statusError.message());
+        if (!std::filesystem::is_directory(status)) continue;
+        // A subfolder that cannot be opened throws from the inner call, which names it.
+        for (auto& path : JsonFiles(it->path(), subfolders))
+            out.push_back(std::move(path));
+    }
     if (ec) throw LoadError(folder.string(), "", "cannot be read: " + ec.message());
     std::sort(out.begin(), out.end());
     return out;
@@ -70,7 +92,7 @@
     // templates are already in prefabs_.
     data->ReadGameFile(folder / "game.json");
     data->ReadPrefabs(folder / "prefabs");
-    data->assets_.Load(JsonFiles(folder / "assets"), *data);
+    data->assets_.Load(JsonFiles(folder / "assets", Subfolders::Read), *data);
     data->ReadScenes(folder / "scenes");
     // Each template gets only a weak reference back. A shared one would form a cycle, as GameData
     // owns the templates, and neither would ever be freed.
@@ -142,20 +164,28 @@
 }
 
 void GameData::ReadPrefabs(const std::filesystem::path& folder) {
-    for (const auto& path : JsonFiles(folder)) {
+    for (const auto& path : JsonFiles(folder, Subfolders::Read)) {
         nlohmann::json doc = ReadJsonFile(path);
         if (!doc.is_object())
             throw LoadError(path.string(), "",
                             "a template file holds one object entry, not " + JsonKindName(doc));
-        // The file name without its extension is the template's name: door.json becomes "door".
-        // The contents are not checked beyond being an object until the template is built.
+        // The file name without its extension is the template's name: door.json becomes "door",
+        // whatever subfolder it lies in. The contents are not checked beyond being an object
+        // until the template is built.
         const std::string name = path.stem().string();
+        // Files in different subfolders can share a name; neither may silently replace the other.
+        const auto taken = prefabs_.find(name);
+        if (taken != prefabs_.end())
+            throw LoadError(path.string(), "",
+                            "there is already a template '" + name + "' in " +
+                                taken->second->File());
         prefabs_[name] = std::make_shared<LoadedPrefab>(name, path.string(), std::move(doc));
     }
 }
 
 void GameData::ReadScenes(const std::filesystem::path& folder) {
-    for (const auto& path : JsonFiles(folder)) {
+    // No subfolders here: a scene name in game.json stands for the file scenes/<name>.json.
+    for (const auto& path : JsonFiles(folder, Subfolders::Skip)) {
         const std::string file = path.string();
         nlohmann::json doc = ReadJsonFile(path);
         if (!doc.is_object())
